The debug lines, axes, grids and boxes use the geometry engine's matrix stack to put the current matrix back. A marker drawn while 31 entries are already held therefore hits the fatal 32nd push, and the grid fails one entry earlier because it nests two pushes. A debugging aid should not stop the program because of where it is called from. These draws should work at any stack depth and leave the stack untouched. The current matrix must be the same afterwards as before, and the geometry, colours and batches must stay as they are.

The drawing functions here move the current matrix in order to place vertices, so each has to put that matrix back. They do it through the engine's stack. `emitDebugLine` opens with `Geo3dPushMatrix` and closes with `Geo3dPopMatrix(1)`, and `drawDebugBox` wraps its translate and scale in the same pair. `DebugGrid::draw` pushes once more around lines that already push for themselves.

That stack is small and shared with whatever code is drawing at the time. It holds at most 31 entries, and the 32nd push is fatal. A debug marker is most useful in the middle of a hierarchy, where the surrounding code may already hold many entries. There the aid itself can stop the program, which is the worst thing a debugging tool can do.

Two cases show the limit. With 31 entries held, `drawDebugLine` reaches the push in `emitDebugLine`, which is the 32nd, and the program stops before a vertex goes out. With 30 held, a single line still works, but `DebugGrid::draw` takes the 31st entry itself and its first line then asks for the 32nd. With the new code neither call asks for an entry, so both draw.

The remedy is already half present. To return to the first vertex, `emitDebugLine` copies the matrix out through `Geo3dCurrentMatrix` into a local `atFrom` and later assigns it back. If a local copy is good enough for the middle of a line, it is good enough for the whole draw. So I put the saved matrix in a small scope object, `MatrixScope`, which copies the matrix when it is constructed and writes it back when it is destroyed.

I considered checking the stack depth first and skipping the draw when the stack is full. That avoids the stop, but the marker then silently disappears in exactly the place where someone is trying to see something. Dropping only the grid's outer push would also fall short, because it gains one entry and leaves the line and the box with the same limit.

Once the saved matrix is an object, a list of lines does not need to save it again for each line. `LineBatch` opens the triangle primitive, holds one `MatrixScope` and closes the primitive at the end. `EmitLine` starts each line by restoring the base matrix. For the default grid of 8 half lines, that replaces 17 pushes and 17 pops per direction with one saved copy per direction.

That restore at the start of a line matters. `EmitLine` leaves the current matrix at `from`, so a second line would otherwise be placed relative to the first. Take an identity matrix, a first line starting at x = 4096 and a second starting at y = 8192. With the restore, the second line begins at (0, 8192, 0), as it does today. Without it, the line would begin at (4096, 8192, 0).

The arithmetic of a line has to stay exactly as it is. I keep `Geo3dTranslate` to `from`, then the translation by the difference, then the assignment back to `atFrom`. Translating straight to `to` from the base matrix looks simpler, but under a rotated matrix it can round differently from the two-step form and shift a vertex by a unit. For a line from x = 4096 to x = 12288 under the identity, the three vertices are at 4096, 12288 and 4096 both now and afterwards.

`emitDebugLine` remains the form for a caller that has its own batch open. It must not call `Geo3dBegin` or `Geo3dEnd`, so it cannot use `LineBatch`. It builds a `MatrixScope` of its own and passes it to `EmitLine`, and the caller gets its matrix back when the function returns, just as it does after the pop today. This is also why `EmitLine` is a separate function and not a method of the batch alone.

The grid becomes simpler. Its outer push and the `Geo3dRestoreMatrix(1)` between the two directions guard against a change that the lines already undo for themselves. With the batch inside the function that draws one direction, `draw` makes two calls. Since that function now opens its primitive as well, I rename it from `EmitGridLines` to `DrawGridLines`, in keeping with the difference between `emitDebugLine` and `drawDebugLine`. It still produces two triangle batches, and the direction along x still comes first.

The box needs only the scope. Its translate and scale act on the current matrix as before, and the saved copy goes back when the function ends, after the last face. Its colour, polygon attributes and one primitive per face are not involved, so I leave them alone.

Empty input keeps its present meaning. `drawDebugLines` with a count of 0 still opens and closes a batch, and a null list still returns before anything is opened. A grid whose `halfLines` is negative still gets a `lines` value below 1, so it opens two empty batches. I also keep setting the colour per line and not once per batch, because otherwise an empty grid would start to change the engine's colour.

One assumption carries over. `Geo3dCurrentMatrix` always returns the position matrix, while `Geo3dTranslate` probably follows the selected matrix mode, so these draws still expect a position mode. The existing assignment from `atFrom` already relies on that, so this is no new demand on callers. The copy costs 48 bytes of local storage per scope, which is nothing in debug code, and the engine is main thread only, so no other code can change the matrix in between.

The tests already capture polygons and images for the line, list, axis, grid and box, and those results should hold unchanged. What is worth adding is a case that fills the stack to 31 entries and then draws each aid, checking that the stack depth and the current matrix are the same afterwards. A second case should draw two lines with different starts under a rotated matrix and compare them with the same lines drawn singly, since that pins down the restore between lines.

@@ -2,8 +2,9 @@
  * Draws debug lines, axes, grids and boxes through immediate-mode geometry calls. A line is a
  * triangle whose third vertex falls on the first. emitDebugLine opens no primitive itself, so it
  * has to run inside a Begin/End pair for triangles, which drawDebugLine, drawDebugLines and the
- * grid supply. Positions go through the current matrix, which is pushed before and popped after,
- * while the colour stays set.
+ * grid supply. Positions go through the current matrix. Each draw keeps its own copy of that matrix
+ * and puts it back afterwards, so it takes no entry of the matrix stack and also works when the
+ * stack is full. The colour stays set.
  */
 #include "system/ds/sys3d/debug/ds_sys3d_debug_draw.h"
 
@@ -37,34 +38,28 @@
     return l;
 }
 
-// Lines along one axis: 2n + 1 of them, a spacing apart across the other axis.
-void EmitGridLines(const DebugGrid& g, bool alongX)
+// Keeps the current matrix for the length of a scope. The copy lives in the object and not on the
+// matrix stack, whose 32nd push is fatal: a marker has to be drawable from any depth of a
+// hierarchy, however many entries the code around it holds.
+class MatrixScope {
+public:
+    MatrixScope() : m_saved(*Geo3dCurrentMatrix()) {}
+    ~MatrixScope() { restore(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    // Back to the matrix found at construction; the scope goes on.
+    void restore() const { *Geo3dCurrentMatrix() = m_saved; }
+
+private:
+    const FixedMatrix43 m_saved;
+};
+
+// One line as the triangle (from, to, from), placed relative to the matrix that base holds. The
+// current matrix is left at `from`; the next line or the end of the scope puts it back.
+void EmitLine(const MatrixScope& base, const DebugLine& line)
 {
-    const u16 rgb[3] = {g.red, g.green, g.blue};
-    const Fixed32 span = Steps(g.halfLines, g.spacing);
-    // With halfLines 2 and spacing 1.0 this gives 5 lines, from -2.0 to 2.0 around the centre; 64
-    // bits keep 2n + 1 from overflowing.
-    const s64 lines = 2 * static_cast<s64>(g.halfLines) + 1;
-    for (s64 k = 0; k < lines; ++k) {
-        const Fixed32 across = FixedAdd(FixedSub(alongX ? g.centre.z : g.centre.x, span),
-                                        Steps(static_cast<s32>(k), g.spacing));
-        FixedVec3 from, to;
-        if (alongX) {
-            from = {FixedSub(g.centre.x, span), g.centre.y, across};
-            to = {FixedAdd(g.centre.x, span), g.centre.y, across};
-        } else {
-            from = {across, g.centre.y, FixedSub(g.centre.z, span)};
-            to = {across, g.centre.y, FixedAdd(g.centre.z, span)};
-        }
-        emitDebugLine(Line(from, to, rgb));
-    }
-}
-
-}  // namespace
-
-void emitDebugLine(const DebugLine& line)
-{
-    Geo3dPushMatrix();
+    base.restore();
     Geo3dColor(Rgb555(line.red, line.green, line.blue));
     // The ends go in as translations with the vertex at the origin, because vertex coordinates are
     // 16 bits wide and stay below 8.0, while the ends are 32-bit.
@@ -79,28 +74,72 @@
     Geo3dVertex(0, 0, 0);
     *Geo3dCurrentMatrix() = atFrom;
     Geo3dVertex(0, 0, 0);
-    Geo3dPopMatrix(1);
+}
+
+// A triangle batch of lines, open while the object lives. The matrix is saved once for the whole
+// batch, not once per line.
+class LineBatch {
+public:
+    LineBatch() { Geo3dBegin(GEO3D_PRIM_TRIANGLES); }
+    ~LineBatch() { Geo3dEnd(); }
+
+    void add(const DebugLine& line) { EmitLine(m_base, line); }
+
+private:
+    MatrixScope m_base;
+};
+
+// Lines along one axis, in a batch of their own: 2n + 1 of them, a spacing apart across the other
+// axis.
+void DrawGridLines(const DebugGrid& g, bool alongX)
+{
+    const u16 rgb[3] = {g.red, g.green, g.blue};
+    const Fixed32 span = Steps(g.halfLines, g.spacing);
+    // With halfLines 2 and spacing 1.0 this gives 5 lines, from -2.0 to 2.0 around the centre; 64
+    // bits keep 2n + 1 from overflowing.
+    const s64 lines = 2 * static_cast<s64>(g.halfLines) + 1;
+    LineBatch batch;
+    for (s64 k = 0; k < lines; ++k) {
+        const Fixed32 across = FixedAdd(FixedSub(alongX ? g.centre.z : g.centre.x, span),
+                                        Steps(static_cast<s32>(k), g.spacing));
+        FixedVec3 from, to;
+        if (alongX) {
+            from = {FixedSub(g.centre.x, span), g.centre.y, across};
+            to = {FixedAdd(g.centre.x, span), g.centre.y, across};
+        } else {
+            from = {across, g.centre.y, FixedSub(g.centre.z, span)};
+            to = {across, g.centre.y, FixedAdd(g.centre.z, span)};
+        }
+        batch.add(Line(from, to, rgb));
+    }
+}
+
+}  // namespace
+
+void emitDebugLine(const DebugLine& line)
+{
+    // The batch belongs to the caller, so only the matrix is looked after here.
+    const MatrixScope base;
+    EmitLine(base, line);
 }
 
 void drawDebugLine(const DebugLine& line)
 {
-    Geo3dBegin(GEO3D_PRIM_TRIANGLES);
-    emitDebugLine(line);
-    Geo3dEnd();
+    LineBatch batch;
+    batch.add(line);
 }
 
 void drawDebugLines(const DebugLine* lines, u32 count)
 {
     if (lines == nullptr) return;
-    Geo3dBegin(GEO3D_PRIM_TRIANGLES);
-    for (u32 i = 0; i < count; ++i) emitDebugLine(lines[i]);
-    Geo3dEnd();
+    LineBatch batch;
+    for (u32 i = 0; i < count; ++i) batch.add(lines[i]);
 }
 
 void drawDebugBox(const DebugBox& box)
 {
     Geo3dColor(Rgb555(box.red, box.green, box.blue));
-    Geo3dPushMatrix();
+    const MatrixScope base;
     Geo3dTranslate(box.position.x, box.position.y, box.position.z);
     // Scale comes after translate, so it sizes the corners but not the position; the box reaches
     // one scale to either side and is twice that wide.
@@ -117,7 +156,6 @@
         }
         Geo3dEnd();
     }
-    Geo3dPopMatrix(1);
 }
 
 void setDebugBoxPolygonIds(DebugBox* box, u32 first)
@@ -144,15 +182,9 @@
 void DebugGrid::draw()
 {
     if (texture) texture->bind();
-    Geo3dPushMatrix();
-    Geo3dBegin(GEO3D_PRIM_TRIANGLES);
-    EmitGridLines(*this, true);
-    Geo3dEnd();
-    Geo3dRestoreMatrix(1);
-    Geo3dBegin(GEO3D_PRIM_TRIANGLES);
-    EmitGridLines(*this, false);
-    Geo3dEnd();
-    Geo3dPopMatrix(1);
+    // Each call puts the matrix back, so the second direction starts where the first did.
+    DrawGridLines(*this, true);
+    DrawGridLines(*this, false);
 }
 
 void makeTranslationMatrix(FixedMatrix43* out, const FixedVec3& v)
